The three period reads of the Anexo IV data module each write out the same operator-and-quarter condition by hand. The values for its placeholders come from a separate helper, and only a comment ties the two together. The two quarterly sums also repeat the same statement shape and reading loop, and they name each summed column several times. A change to the period rule or to a summed column can therefore go wrong in one read and not in the others. The period condition should live together with its values, and the quarterly summing should be written once. Rows, order, sums and error messages must stay as they are today.

The module has three reads that accept the period flag: `AbreAnexoIV`, `BeneficiariosExpostosAnexoIIA` and `InternacoesAnexoII`. Each one restricts its rows to one operator and to a span of quarters, with `NR_REGS_OPER = ? AND DT_INIC_VIGN BETWEEN ? AND ?`. That text is typed three times, once with the `A.` qualifier and twice without it. The values for the three placeholders come from `periodParams`, whose comment quotes the condition that its list is meant to match.

That comment is the weak point. The helper returns a bare `QVariantList`, so nothing but the reader's attention keeps the order of the values in step with the order of the question marks. If someone reorders the condition in one statement, the code still compiles, and the operator's registration is bound where a date is expected. Such a query probably does not fail either. It just finds no rows, and an empty list looks the same as an operator without figures.

The two sums have a second form of the same problem. Both select `DT_INIC_VIGN` and some `SUM(X) AS X` columns, group and order by the quarter, then loop over the rows and append a braced row. `NR_BENE` is written three times in one function: inside the `SUM`, as its alias and in the call to `r.sum`. `InternacoesAnexoII` does this for two columns, and its braced row depends on position. Because `NR_EXPO` and `NR_EVEN` have the same type there, swapping the two `r.sum` calls would compile and exchange exposed beneficiaries with events.

The table name is also written twice in each read: once in the `FROM` clause and once for the `RowReader`, which uses it in its error messages. If a statement were pointed at another table and the reader's name were forgotten, a damaged value would be reported against the wrong table.

For the condition, I want one function that returns both the text and the values. `FiltroDoPeriodo` holds `condicao` and `valores`, and `filtroDoPeriodo` fills both next to each other, so the placeholders and the values sit in one return statement. The span still comes from `AnnexPeriod::withinEdition`, with the same quarter and flag as before. The smaller alternative is a shared string constant beside `periodParams`, but each call site would still have to pair the two parts itself, and that pairing is exactly what I want to remove.

`AbreAnexoIV` joins three tables and qualifies its columns with `A.`, while the sums read a single table without an alias. I therefore give `filtroDoPeriodo` an optional `prefixo`, which is empty by default and is placed before both column names. Dropping the qualifier in the join would be shorter, but it would rest on neither joined table having a column of the same name, and I see no reason to depend on that.

Example values show that the binding does not move. For 01/07/2005 with the flag set, `withinEdition` starts at the year's first quarter, so `periodParams` gives the operator, `2005-01-01` and `2005-07-01`. `filtroDoPeriodo` gives the same three values in the same order, together with the condition they belong to. For 01/04/2006 with the flag set, the span goes back nine months, and both versions bind `2005-07-01` and `2006-04-01`. Without the flag, both dates are the quarter itself.

For the reading, `leLinhas` runs a statement, makes the `RowReader` and maps each row through a callable. It steps with `Database::next`, as the current loops do, and this matters because a failure halfway through the rows has to throw and must not shorten the list. All three reads go through it. The row type is deduced from the callable, so `AbreAnexoIV` needs nothing more than its existing field assignments turned into a lambda. The edition stays the first bound value there, ahead of `filtro.valores`, because `Q.CD_QUADRO = ?` stays first in the `WHERE` clause.

For the sums, `somaPorTrimestre` takes the table, the summed columns, the period filter and the one condition that differs between the two reads. Each column is a `ColunaSomada`, which pairs the column's name with a pointer to the row field that receives its sum. The name is then written once and serves the `SUM`, its alias and the reading, and its field stands beside it. I considered passing a lambda here as well, as `AbreAnexoIV` does. It would leave the column names typed in both the statement and the lambda, which keeps half of the repetition.

The generated statement is the one written today. With `NR_EXPO` and `NR_EVEN` the select list becomes `DT_INIC_VIGN, SUM(NR_EXPO) AS NR_EXPO, SUM(NR_EVEN) AS NR_EVEN`. The period condition comes next, then `CD_ITEM_DESP_ASST = 5`, then the same grouping and ordering. With 100 beneficiaries in group 1 and 40 in group 2, `BeneficiariosExpostosAnexoIIA` returns one row with 140 under both forms. No user input is spliced into the text: the table, column and condition strings are literals at the two call sites, and the operator and dates are still bound.

The edge cases of the sums stay with the same calls. A quarter without matching rows produces no group, so it is absent from the list, as it is now. A sum over nothing but empty values comes back from `RowReader::sum` as an empty optional, and the field has that same optional type, so it stays empty and does not turn into 0. A damaged value still stops the read with a message that names the same table and column, because `tabela` now feeds both the `FROM` clause and the reader.

`RowReader` remembers column positions by `const char*`, so the names given to it have to outlive the reader. `ColunaSomada::nome` points to string literals, which satisfies that. I keep the field as `const char*` and convert it to a `QString` only while building the SQL text. A name built on the fly and handed to the reader would be a dangling pointer waiting to happen.

The public signatures do not change, so callers are unaffected. The annex report reads all three with the flag set, while the submission writer and the validation read the annex rows for a single quarter. The helpers stay in the anonymous namespace. The file needs `<optional>` for the member pointer's type, and its opening comment has to stop naming `periodParams` and describe the new arrangement.

For tests, the existing annex tests already call the three reads, so they probably cover the ordinary results. I would pin a period in 2005 that must not reach into 2004 and a period in 2006 that does cross the year. I would also pin a quarter whose summed values are all empty, and an `InternacoesAnexoII` case in which the exposed count and the events differ, for instance 30 and 7. That last case is the one that would reveal two fields exchanged in the column list.

@@ -2,8 +2,9 @@
  * Reads, creates and writes an operator's Anexo IV rows in TB_ZEP_ANEXO_IV, each holding an item's
  * exposed count and events per quarter. It also gathers two quarterly sums from other tables: the
  * Anexo II-A beneficiaries of groups 1 and 2, and item 5's expense rows. CriaAnexoIV has to run
- * before GravaAnexoIV, because the write only fills existing rows. The period reads share a local
- * periodParams built on AnnexPeriod::withinEdition. Only creation signals the quarter change.
+ * before GravaAnexoIV, because the write only fills existing rows. The period reads take their
+ * condition and its values from a local filtroDoPeriodo built on AnnexPeriod::withinEdition, and
+ * somaPorTrimestre builds both sums. Only creation signals the quarter change.
  */
 #include "data/TdmAnexoIV.h"
 
@@ -14,16 +15,64 @@
 #include "data/TdmZEP.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zep {
 
 namespace {
 
-// Unlike the Anexo III helper of the same name, this one computes the span itself from the quarter
-// and the flag. Its three values match "NR_REGS_OPER = ? AND DT_INIC_VIGN BETWEEN ? AND ?".
-QVariantList periodParams(const QString& operadora, const QDate& trimestre, bool periodo) {
+// What selects an operator's rows of a quarter, or of the period ending with it: the condition and
+// the values of its placeholders, in order.
+struct FiltroDoPeriodo {
+    QString condicao;
+    QVariantList valores;
+};
+
+// Computes the span itself from the quarter and the flag. prefixo qualifies the columns ("A.") in a
+// statement that joins tables.
+FiltroDoPeriodo filtroDoPeriodo(const QString& operadora, const QDate& trimestre, bool periodo,
+                                const QString& prefixo = QString()) {
     const AnnexPeriod quarters = AnnexPeriod::withinEdition(trimestre, periodo);
-    return {operadora, Database::toSql(quarters.first), Database::toSql(quarters.last)};
+    return {QStringLiteral("%1NR_REGS_OPER = ? AND %1DT_INIC_VIGN BETWEEN ? AND ?").arg(prefixo),
+            {operadora, Database::toSql(quarters.first), Database::toSql(quarters.last)}};
+}
+
+// Runs the statement and maps each of its rows with mapeia; tabela names the rows in messages.
+template <typename Mapeia>
+auto leLinhas(Database& db, const QString& tabela, const QString& sql, const QVariantList& valores,
+              Mapeia mapeia) {
+    QSqlQuery q = db.query(sql, valores);
+    const RowReader r(q, tabela);
+    QList<decltype(mapeia(r))> linhas;
+    while (db.next(q))
+        linhas.append(mapeia(r));
+    return linhas;
+}
+
+// A column summed per quarter and the field of Row that receives its sum.
+template <typename Row> struct ColunaSomada {
+    const char* nome;
+    std::optional<qint64> Row::*campo;
+};
+
+// Sums the columns per quarter, oldest first, over the rows that meet both the period's filter and
+// condicao.
+template <typename Row>
+QList<Row> somaPorTrimestre(Database& db, const QString& tabela, const QList<ColunaSomada<Row>>& colunas,
+                            const FiltroDoPeriodo& filtro, const QString& condicao) {
+    QString somas;
+    for (const ColunaSomada<Row>& coluna : colunas)
+        somas += QStringLiteral(", SUM(%1) AS %1").arg(QString::fromLatin1(coluna.nome));
+    const QString sql = QStringLiteral("SELECT DT_INIC_VIGN%1 FROM %2 WHERE %3 AND %4 "
+                                       "GROUP BY DT_INIC_VIGN ORDER BY DT_INIC_VIGN")
+                            .arg(somas, tabela, filtro.condicao, condicao);
+    return leLinhas(db, tabela, sql, filtro.valores, [&colunas](const RowReader& r) {
+        Row linha;
+        linha.DT_INIC_VIGN = r.date("DT_INIC_VIGN");
+        for (const ColunaSomada<Row>& coluna : colunas)
+            linha.*(coluna.campo) = r.sum(coluna.nome);
+        return linha;
+    });
 }
 
 } // namespace
@@ -54,9 +103,10 @@
     const QString ordem = periodo
                               ? QStringLiteral("ORDER BY A.CD_ITEM_DESP_ASST, A.NR_ORDE_ITEM, A.DT_INIC_VIGN")
                               : QStringLiteral("ORDER BY A.NR_ORDE_ITEM, A.CD_ITEM_DESP_ASST");
+    const FiltroDoPeriodo filtro = filtroDoPeriodo(operadora, trimestre, periodo, QStringLiteral("A."));
     // The inner joins skip any annex row whose item is absent from the quarter's Anexo IV edition
     // or has no description.
-    QSqlQuery q = zep_.db().query(
+    const QString sql =
         QStringLiteral(
             "SELECT A.NR_REGS_OPER, A.DT_INIC_VIGN, A.CD_ITEM_DESP_ASST, A.NR_EXPO, A.NR_EVEN, "
             "A.NR_ORDE_ITEM, "
@@ -64,13 +114,9 @@
             "FROM TB_ZEP_ANEXO_IV A "
             "INNER JOIN RL_QUADRO_TIPO_ITEM_DESP_ASST Q ON Q.CD_ITEM_DESP_ASST = A.CD_ITEM_DESP_ASST "
             "INNER JOIN TA_TIPO_ITEM_DESP_ASSISTENCIAL T ON T.CD_ITEM_DESP_ASST = A.CD_ITEM_DESP_ASST "
-            "WHERE Q.CD_QUADRO = ? AND A.NR_REGS_OPER = ? AND A.DT_INIC_VIGN BETWEEN ? AND ? ") +
-            ordem,
-        QVariantList{annexEdition(AnnexTable::AnexoIV, trimestre)} +
-            periodParams(operadora, trimestre, periodo));
-    QList<AnnexIVRow> rows;
-    const RowReader r(q, QStringLiteral("TB_ZEP_ANEXO_IV"));
-    while (zep_.db().next(q)) {
+            "WHERE Q.CD_QUADRO = ? AND ") +
+        filtro.condicao + QStringLiteral(" ") + ordem;
+    const auto linha = [](const RowReader& r) {
         AnnexIVRow row;
         row.NR_REGS_OPER = r.text("NR_REGS_OPER");
         row.DT_INIC_VIGN = r.date("DT_INIC_VIGN");
@@ -81,9 +127,10 @@
         row.DE_ITEM_DESP_ASST = r.text("DE_ITEM_DESP_ASST");
         row.ID_EXPO = r.yesNo("ID_EXPO");
         row.ID_EVEN = r.yesNo("ID_EVEN");
-        rows.append(row);
-    }
-    return rows;
+        return row;
+    };
+    return leLinhas(zep_.db(), QStringLiteral("TB_ZEP_ANEXO_IV"), sql,
+                    QVariantList{annexEdition(AnnexTable::AnexoIV, trimestre)} + filtro.valores, linha);
 }
 
 QList<CatalogueRow> TdmAnexoIV::AbreItensAnexoIV(const QDate& trimestre) {
@@ -120,34 +167,19 @@
 // group 2, the quarter reads 140.
 QList<QuarterBeneficiariesRow>
 TdmAnexoIV::BeneficiariosExpostosAnexoIIA(const QString& operadora, bool periodo, const QDate& trimestre) {
-    QSqlQuery q = zep_.db().query(
-        QStringLiteral(
-            "SELECT DT_INIC_VIGN, SUM(NR_BENE) AS NR_BENE FROM TB_ZEP_ANEXO_II_A "
-            "WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN BETWEEN ? AND ? AND CD_TIPO_EXPOSTO IN (1, 2) "
-            "GROUP BY DT_INIC_VIGN ORDER BY DT_INIC_VIGN"),
-        periodParams(operadora, trimestre, periodo));
-    QList<QuarterBeneficiariesRow> rows;
-    const RowReader r(q, QStringLiteral("TB_ZEP_ANEXO_II_A"));
-    while (zep_.db().next(q))
-        rows.append({r.date("DT_INIC_VIGN"), r.sum("NR_BENE")});
-    return rows;
+    return somaPorTrimestre<QuarterBeneficiariesRow>(
+        zep_.db(), QStringLiteral("TB_ZEP_ANEXO_II_A"), {{"NR_BENE", &QuarterBeneficiariesRow::NR_BENE}},
+        filtroDoPeriodo(operadora, trimestre, periodo), QStringLiteral("CD_TIPO_EXPOSTO IN (1, 2)"));
 }
 
 // Reads item 5's own expense rows with no edition filter, summing exposed counts and events over
 // every portfolio line per quarter; quarters with no such rows are absent.
 QList<QuarterExposedEventsRow> TdmAnexoIV::InternacoesAnexoII(const QString& operadora, bool periodo,
                                                               const QDate& trimestre) {
-    QSqlQuery q = zep_.db().query(
-        QStringLiteral("SELECT DT_INIC_VIGN, SUM(NR_EXPO) AS NR_EXPO, SUM(NR_EVEN) AS NR_EVEN "
-                       "FROM RL_ITEM_DESP_ASSISTENCIAL "
-                       "WHERE NR_REGS_OPER = ? AND DT_INIC_VIGN BETWEEN ? AND ? AND CD_ITEM_DESP_ASST = 5 "
-                       "GROUP BY DT_INIC_VIGN ORDER BY DT_INIC_VIGN"),
-        periodParams(operadora, trimestre, periodo));
-    QList<QuarterExposedEventsRow> rows;
-    const RowReader r(q, QStringLiteral("RL_ITEM_DESP_ASSISTENCIAL"));
-    while (zep_.db().next(q))
-        rows.append({r.date("DT_INIC_VIGN"), r.sum("NR_EXPO"), r.sum("NR_EVEN")});
-    return rows;
+    return somaPorTrimestre<QuarterExposedEventsRow>(
+        zep_.db(), QStringLiteral("RL_ITEM_DESP_ASSISTENCIAL"),
+        {{"NR_EXPO", &QuarterExposedEventsRow::NR_EXPO}, {"NR_EVEN", &QuarterExposedEventsRow::NR_EVEN}},
+        filtroDoPeriodo(operadora, trimestre, periodo), QStringLiteral("CD_ITEM_DESP_ASST = 5"));
 }
 
 } // namespace zep
